prev_boundary is meant to let a caller step back through a text at a cost that follows its length, but it does not. It reads on to the end of the text wherever the offset lies. In Korean text, or in a run of simple emoji without joiners or modifiers, it also goes back to the start. Stepping back through a long text therefore costs its length squared. A step should cost only the text around the offset in these cases, and line breaks should limit it too. last_unit should stop walking the whole text in the same cases. All results must stay exactly as they are.

prev_boundary does two things: it asks restart_point for a place before `byte` where a unit surely starts, and it scans forward from there for the last boundary below `byte`. Its comment says that stepping back through a text unit by unit costs the text's length, not its length squared. Both halves of the function break that promise, each in its own way.

The forward half is wrong for any text. It calls scan_boundaries with text.size() as the end, so it collects every boundary up to the end of the text, and only then does the loop over `b` stop at the first one that is not below `byte`. For "abcdef" and byte 2, restart_point gives 1, the scan yields 1, 2, 3, 4, 5 and 6, and the answer is 1. Everything after the first entry is wasted. Over a full walk from the end to the start, that waste adds up to a quadratic cost.

The backward half is wrong for some scripts. restart_point accepts a place only between two code points whose boundclass is UTF8PROC_BOUNDCLASS_OTHER. Precomposed Hangul syllables have the classes LV and LVT, and most emoji are EXTENDED_PICTOGRAPHIC, so a text made of either never offers such a pair and the function returns 0. For "가나다", which is nine bytes, and byte 9, the scan starts at 0 and finds 0, 3, 6 and 9 before it settles on 6. Deleting from the end shows this cost even though the forward half has nothing to waste there, and the keyboard service deletes in just this way, by erasing from prev_boundary(text, text.size()).

For the forward half I make scan_boundaries stop at a given offset and report only the boundaries before it. The last entry is then the answer, so prev_boundary returns b.back() and needs no search. The start is always below `byte`, because byte 0 returns early and restart_point gives either 0 or an offset it reached by moving back. With "abcdef" and byte 2 the vector holds only 1.

Passing `byte` as the end of the readable text would look simpler, but it would be a mistake. An offset may fall inside a code point, and a truncated sequence is an invalid byte to utf8proc_iterate, which the scan treats as a unit of its own. Take "e" followed by U+0301, three bytes in all, and byte 2. The right answer is 0, because the accent belongs to the letter, but a scan that saw only two bytes would report a break at 1. So the decoding length stays text.size(), and only the loop condition uses the stop. A code point that starts before the stop is read whole.

The end of the text is no longer something the scan can append, since the stop need not be a boundary. boundaries therefore appends text.size() itself when the text is not empty. An empty text still gives the single entry 0. The units_ in the input box come from boundaries, so that result has to stay identical.

For the backward half, I need breaks that no earlier text can influence. Most grapheme rules look only at the two code points on either side of the break. Three need more. Regional indicators pair up, so whether two of them break depends on how many came before. A joiner binds to the next pictograph only if a pictograph stands before it. A mark can link two Indic consonants into a conjunct. If both neighbours belong to classes outside these rules, the pair alone decides.

So I accept OTHER, the three controls CR, LF and CONTROL, the five Hangul classes and EXTENDED_PICTOGRAPHIC, and then ask utf8proc_grapheme_break about the pair. The class check alone would not be enough once the set is wider: CR followed by LF does not break, and neither does a leading jamo followed by a vowel. The stateless call covers both without my copying the Unicode table. With "가나다" and byte 9, the pair 나 and 다 breaks, so the restart is 6, the scan adds nothing, and the answer is 6 as before.

I leave Extend, ZWJ, spacing marks, prepended marks and regional indicators out of the set. Some breaks next to them are also certain, for example between a mark and a pictograph, but proving each one takes more rules than I want here. Leaving them out is safe: the search goes further back and the result stays correct. Sequences joined with ZWJ and runs of flags therefore still reach back as far as they do today, unless a better pair such as a line break comes first.

The search also decodes some code points twice now, once as the later neighbour and once as the earlier one. I carry the decoded value along instead, with -1 for bytes that do not form exactly one code point. That also handles the first step, where nothing is known about what starts at `byte`, and the case where `byte` falls inside a code point, because the truncated piece decodes to -1 and cannot take part in a sure break.

last_unit builds all boundaries only to use the one before the end. That is exactly prev_boundary at text.size(), so I call it there. For an empty text prev_boundary gives 0 and substr gives an empty string, which matches the present early return. The keyboard text field uses this function, probably on short input, so consistency matters more there than speed.

The existing tests already compare prev_boundary with the boundaries of whole texts, at unit boundaries and at single bytes, and that comparison is the right safety net. Worth pinning down are Hangul syllables and separate jamo, CR LF at the end, emoji with and without joiners, an odd number of regional indicators, and offsets inside a combining mark. Speed is better checked by walking back through a long Korean text than by a strict time limit.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Appends the unit boundaries after `from` up to `to` (a boundary itself) to `out`; `from` must
-// be a boundary at which no earlier text changes where the next units break.
-void scan_boundaries(const std::string& text, std::size_t from, std::size_t to,
+// Appends the unit boundaries after `from` and before `stop` to `out`; `from` must be a boundary
+// at which no earlier text changes where the next units break. A code point that starts before
+// `stop` is read whole, even when `stop` falls inside it.
+void scan_boundaries(const std::string& text, std::size_t from, std::size_t stop,
                      std::vector<std::size_t>& out) {
   const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto len = static_cast<utf8proc_ssize_t>(to);
+  auto len = static_cast<utf8proc_ssize_t>(text.size());
+  auto end = static_cast<utf8proc_ssize_t>(stop);
   auto i = static_cast<utf8proc_ssize_t>(from);
   utf8proc_int32_t prev = -1, state = 0;
-  while (i < len) {
+  while (i < end) {
     utf8proc_int32_t cp;
     utf8proc_ssize_t n = utf8proc_iterate(s + i, len - i, &cp);
     if (n <= 0) {  // invalid byte: a unit of its own, after which breaking starts afresh
@@ -34,18 +36,41 @@
     prev = cp;
     i += n;
   }
-  if (out.empty() || out.back() != to) out.push_back(to);
 }
 
-// Whether the code point at `at` (ending before `end`) is of the plain kind: no mark, joiner,
-// pairing or other rule ties it to its neighbours, so that a break between two plain code points
-// does not depend on any text before them.
-bool plain_code_point(const std::string& text, std::size_t at, std::size_t end) {
+// The code point that fills the bytes from `at` to `end` exactly, or -1 when they are not one.
+utf8proc_int32_t code_point_in(const std::string& text, std::size_t at, std::size_t end) {
   utf8proc_int32_t cp;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
                             static_cast<utf8proc_ssize_t>(end - at), &cp);
-  return n > 0 && static_cast<std::size_t>(n) == end - at &&
-         utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_OTHER;
+  return n > 0 && static_cast<std::size_t>(n) == end - at ? cp : -1;
+}
+
+// Whether a break between this code point and another of the same kind is decided by the two of
+// them alone. Marks, joiners and flag letters are not of this kind: what they do can depend on
+// the text before them.
+bool breaks_by_pair(utf8proc_int32_t cp) {
+  if (cp < 0) return false;
+  switch (utf8proc_get_property(cp)->boundclass) {
+    case UTF8PROC_BOUNDCLASS_OTHER:
+    case UTF8PROC_BOUNDCLASS_CR:
+    case UTF8PROC_BOUNDCLASS_LF:
+    case UTF8PROC_BOUNDCLASS_CONTROL:
+    case UTF8PROC_BOUNDCLASS_L:
+    case UTF8PROC_BOUNDCLASS_V:
+    case UTF8PROC_BOUNDCLASS_T:
+    case UTF8PROC_BOUNDCLASS_LV:
+    case UTF8PROC_BOUNDCLASS_LVT:
+    case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a unit starts between two neighbouring code points whatever came before them.
+bool sure_break(utf8proc_int32_t prev, utf8proc_int32_t next) {
+  return breaks_by_pair(prev) && breaks_by_pair(next) && utf8proc_grapheme_break(prev, next);
 }
 
 std::size_t code_point_start_before(const std::string& text, std::size_t at) {
@@ -54,17 +79,15 @@
   return q;
 }
 
-// The nearest offset before `byte` at which a unit surely starts whatever came before: between
-// two plain code points. 0 when there is none.
+// The nearest offset before `byte` found to be a sure break. 0 when there is none.
 std::size_t restart_point(const std::string& text, std::size_t byte) {
   std::size_t p = byte;
-  std::size_t after = std::string::npos;  // end of the code point that starts at p
+  utf8proc_int32_t next = -1;  // the code point that starts at p, -1 when unknown or invalid
   while (p > 0) {
     std::size_t q = code_point_start_before(text, p);
-    if (after != std::string::npos && plain_code_point(text, p, after) &&
-        plain_code_point(text, q, p))
-      return p;
-    after = p;
+    utf8proc_int32_t prev = code_point_in(text, q, p);
+    if (sure_break(prev, next)) return p;
+    next = prev;
     p = q;
   }
   return 0;
@@ -75,6 +98,7 @@
 std::vector<std::size_t> boundaries(const std::string& text) {
   std::vector<std::size_t> out{0};
   scan_boundaries(text, 0, text.size(), out);
+  if (!text.empty()) out.push_back(text.size());
   return out;
 }
 
@@ -88,17 +112,11 @@
 std::size_t prev_boundary(const std::string& text, std::size_t byte) {
   byte = std::min(byte, text.size());
   if (byte == 0) return 0;
-  // Only the text from the nearest safe restart is scanned, so that stepping back through a text
-  // unit by unit costs its length, not its length squared.
-  std::size_t from = restart_point(text, byte);
-  std::vector<std::size_t> b{from};
-  scan_boundaries(text, from, text.size(), b);
-  std::size_t best = from;
-  for (auto x : b) {
-    if (x >= byte) break;
-    best = x;
-  }
-  return best;
+  // Only the text between the nearest sure break and `byte` is scanned, so that a step back costs
+  // what lies between the two, however long the text is on either side.
+  std::vector<std::size_t> b{restart_point(text, byte)};
+  scan_boundaries(text, b.front(), byte, b);
+  return b.back();
 }
 
 std::size_t fitting_prefix(const std::string& text, const std::vector<std::size_t>& bounds,
@@ -161,9 +179,7 @@
 }
 
 std::string last_unit(const std::string& text) {
-  auto b = boundaries(text);
-  if (b.size() < 2) return "";
-  return text.substr(b[b.size() - 2]);
+  return text.substr(prev_boundary(text, text.size()));
 }
 
 bool is_emoji(const std::string& unit) {
